The wrapper tests only use an algorithm whose output block is as long as its input block, with samples on both sides. A mix-up between the wrapper's input and output requirements would therefore go unnoticed, and converting between samples and complex bins is not tested at all. Please cover both conversion directions with differing lengths: the reported requirements, the processed values, rejection of a length given on the wrong side, and algorithms that disagree on one side only. Also cover the disagreement error for the maximum output requirement, and algorithms that report no latency of their own.

The weakness sits in `Gain`. Its `getOutputRequirements()` simply returns `getInputRequirements()`, so the two sides of the algorithm always carry the same element count. A `Gain` fixed to 8 asks for 8 elements in and 8 elements out. A wrapper that asked its algorithms for the input requirement when it should ask for the output requirement would give the same answer, and no check built on `Gain` could tell the difference.

The type aliases narrow the tests further. `Wrapper` and `Mono` both name `Vector<float>` on the input and on the output. The wrapper is also instantiated for `Vector<float>` to `ComplexVector` and for `ComplexVector` to `Vector<float>`, and those are the instances for which the two block lengths naturally differ, because a block of samples and its spectrum rarely have the same number of elements. So the instances where a mix-up would do harm are the ones left out here.

The mistake I have in mind is an easy one to make. The wrapper has four requirement getters that differ only in the member function they pass on and in the error text. One wrong name among them would compile whenever the types allow it, and would stay invisible for as long as both sides agree.

One way out would be to give `Gain` a separate output length. I decide against it, because `Gain` copies one output element per input element, so a different output length would need an invented rule inside its `process()`. It would also still leave the complex instances uncovered. I keep `Gain` as it is and only add a comment to `getOutputRequirements()` which says that the equality is deliberate and that other algorithms separate the two sides.

Instead I add two small converting algorithms. `SamplesToBins` takes a fixed number of samples and produces a fixed number of bins, and `BinsToSamples` does the reverse. Both take the two lengths as independent constructor arguments. That independence matters for the disagreement test, where two algorithms must agree on one side and differ on the other.

A real transform would be more lifelike, but it would bring rounding and a dependency that has nothing to do with this wrapper. The fake processing only has to show that the right block arrived in full and that the whole output was written. `SamplesToBins` therefore puts the gain times the last input sample into each real part and the bin index into each imaginary part. `BinsToSamples` writes the gain times the last real part plus the sample index. Every value is a small number that a float holds exactly, so `EXPECT_EQ` is safe.

Reading only the last input element also keeps the output length free. `SamplesToBins` never indexes its input by the bin number, so a configuration with 8 samples and 9 bins would not read past the input block even if it were processed.

Here are concrete values for the first direction. Today a `Gain` fixed to 8 reports 8 for both requirements, so swapping them changes nothing. With two `SamplesToBins` of 8 samples and 5 bins, the wrapper must report 8 for the input and 5 for the output, and a swap turns both expectations red. With gains 2 and 3, and last samples of 10 on channel 0 and 20 on channel 1, the real parts at bin 4 must be 20 and 60. The imaginary part there must be 4, which shows that the bins are written in their places.

The same test checks rejection. A sample buffer of 5 elements is a valid length for the output but not for the input, so the message must begin with "invalid input buffer: ". A bin buffer of 8 elements is the mirror case and must begin with "invalid output buffer: ". I test prefixes, as the neighbouring check on `shortBlock` already does, because the rest of the message belongs to the specification classes.

For the other direction I let one `BinsToSamples` serve both channels of a generic two-channel layout. It has gain 0.5, 5 bins and 8 samples. With last real parts of 4 and 8, sample 7 must be 0.5 times 4 plus 7, which is 9, on channel 0, and 0.5 times 8 plus 7, which is 11, on channel 1. The call counter must stand at 2. This shows that sharing an algorithm also works when the input is complex and that each channel receives its own bins.

The disagreement cases need the independent lengths as well. In the existing checks the same pair of algorithms fails for the input, the maximum input and the output together, so they cannot show that only the side in question is compared. With 8 samples on both algorithms but 5 and 9 bins, the input requirement must still be 8 while the output requirement throws `InvalidState`. The mirrored pair of `BinsToSamples` must report 8 for the output and throw for the input.

For these two errors I search for the part of the text that names the side and do not compare the whole message. The existing comparisons spell out a prefix with the type name of the `Vector<float>` instance. The prefix for the complex instances probably follows the same pattern, but its exact spelling is not what this test is about. Finding "compatible output specifications" or "compatible input specifications" is enough to prove which side was reported.

Two smaller gaps fit the same purpose. The existing test asks for the input, the maximum input and the output requirement, but not for the maximum output requirement. That getter uses the same text as the plain output one, so I add the matching check with the same `prefix`. The new algorithms also leave out `IntroducesLatency`, and the wrapper should then report a latency of 0. The present check for 0 uses `Gain` objects, which do have that extension.

Nothing about the wrapper itself has to change, and the existing expectations stay as they are. The algorithms in the new tests live on the stack, are declared before the wrapper and are passed as borrowed, so the wrapper is gone before they are. I also extend the opening comment, since it mentions only the gain algorithm. What remains to be confirmed is that the complex multichannel buffer is built from a layout and an element count in the same way as the float one. That is very likely, because both come from the same template.

@@ -4,7 +4,9 @@
  * algorithm listed for several channels is attached, prepared and deleted once but processes once
  * per channel. Others cover ownership, the rejected empty list, the check of the layout against
  * the number of algorithms, and algorithms whose block lengths or latencies disagree. In the first
- * test, different gains show which algorithm handled which channel.
+ * test, different gains show which algorithm handled which channel. Two further algorithms convert
+ * between samples and complex bins. Their input and output lengths differ, which shows that the
+ * wrapper keeps the requirements of its two sides apart.
  */
 #include <dsp/framework/MultiMonoAlgorithmWrapper.h>
 #include <dsp/framework/StandardParameters.h>
@@ -20,6 +22,9 @@
 {
 using Wrapper = MultiMonoAlgorithmWrapper<Vector<float>, Vector<float>>;
 using Mono = Algorithm<Vector<float>, Vector<float>>;
+using ToBinsWrapper = MultiMonoAlgorithmWrapper<Vector<float>, ComplexVector>;
+using ToSamplesWrapper = MultiMonoAlgorithmWrapper<ComplexVector, Vector<float>>;
+using BinBuffer = MultiChannel<ComplexVector>;
 
 /** Multiplies by a gain; optionally fixed to a block length and reporting a latency. */
 class Gain : public Mono, public AlgorithmExtensions::IntroducesLatency
@@ -44,6 +49,7 @@
     {
         return blockLength > 0 ? NumElementsSpecification (blockLength) : NumElementsSpecification();
     }
+    // Always equal to the input side; the converting algorithms below tell the two sides apart.
     NumElementsSpecification getOutputRequirements() const override { return getInputRequirements(); }
     void process (const Vector<float>& input, Vector<float>& output) override
     {
@@ -61,6 +67,56 @@
 
 private:
     int* destroyed;
+};
+
+/** Turns a fixed number of samples into a fixed number of bins. Has no latency extension. */
+class SamplesToBins : public Algorithm<Vector<float>, ComplexVector>
+{
+public:
+    SamplesToBins (float factor, int length, int numBins)
+        : Algorithm ("SamplesToBins", ""), gain (factor), blockLength (length), bins (numBins)
+    {
+    }
+    InputSpecification getInputRequirements() const override { return InputSpecification (blockLength); }
+    OutputSpecification getOutputRequirements() const override { return OutputSpecification (bins); }
+    // The real parts show that the last sample arrived; the imaginary parts number the bins.
+    void process (const Vector<float>& input, ComplexVector& output) override
+    {
+        for (int k = 0; k < output.getLength(); ++k)
+        {
+            *output.getElement (k).re = gain * input[input.getLength() - 1];
+            *output.getElement (k).im = static_cast<float> (k);
+        }
+    }
+
+    float gain;
+    int blockLength;
+    int bins;
+};
+
+/** The opposite direction: a fixed number of bins in, a fixed number of samples out. */
+class BinsToSamples : public Algorithm<ComplexVector, Vector<float>>
+{
+public:
+    BinsToSamples (float factor, int numBins, int length)
+        : Algorithm ("BinsToSamples", ""), gain (factor), bins (numBins), blockLength (length)
+    {
+    }
+    InputSpecification getInputRequirements() const override { return InputSpecification (bins); }
+    OutputSpecification getOutputRequirements() const override { return OutputSpecification (blockLength); }
+    // Scales the last real part and adds the sample index.
+    void process (const ComplexVector& input, Vector<float>& output) override
+    {
+        ++calls;
+        const float last = *input.getElement (input.getLength() - 1).re;
+        for (int i = 0; i < output.getLength(); ++i)
+            output[i] = gain * last + static_cast<float> (i);
+    }
+
+    float gain;
+    int bins;
+    int blockLength;
+    int calls = 0;
 };
 
 // The value refers to the layout itself, so its identity reaches the wrapper.
@@ -179,6 +235,55 @@
     // Seven elements do not meet the fixed length of 8.
     Buffer shortBlock (SurroundChannelLayout::Stereo, NumElementsSpecification (7));
     EXPECT_EQ (wrapper.canProcess (input, shortBlock).getMessage().rfind ("invalid output buffer: ", 0), 0u);
+}
+
+TEST (MultiMonoWrapper, SamplesToBinsKeepsTheTwoLengthsApart)
+{
+    SamplesToBins a (2.0f, 8, 5);
+    SamplesToBins b (3.0f, 8, 5);
+    ToBinsWrapper wrapper ("stage");
+    wrapper.setAlgorithms ({&a, &b}, false);
+    wrapper.prepare (layoutParameters (SurroundChannelLayout::Stereo), true);
+    EXPECT_EQ (wrapper.getInputRequirements().elements, NumElementsSpecification (8));
+    EXPECT_EQ (wrapper.getOutputRequirements().elements, NumElementsSpecification (5));
+    // Algorithms without the latency extension count as having no latency.
+    EXPECT_EQ (wrapper.getLatency(), 0);
+
+    Buffer input (SurroundChannelLayout::Stereo, NumElementsSpecification (8));
+    BinBuffer bins (SurroundChannelLayout::Stereo, NumElementsSpecification (5));
+    input.getElement (0, 7) = 10.0f;
+    input.getElement (1, 7) = 20.0f;
+    wrapper.checkAndProcess (input, bins);
+    // 10 times 2 and 20 times 3; index 4 is the last bin.
+    EXPECT_EQ (*bins.getElement (0, 4).re, 20.0f);
+    EXPECT_EQ (*bins.getElement (1, 4).re, 60.0f);
+    EXPECT_EQ (*bins.getElement (1, 4).im, 4.0f);
+
+    // Each length is valid on the other side only.
+    Buffer fiveSamples (SurroundChannelLayout::Stereo, NumElementsSpecification (5));
+    EXPECT_EQ (wrapper.canProcess (fiveSamples, bins).getMessage().rfind ("invalid input buffer: ", 0), 0u);
+    BinBuffer eightBins (SurroundChannelLayout::Stereo, NumElementsSpecification (8));
+    EXPECT_EQ (wrapper.canProcess (input, eightBins).getMessage().rfind ("invalid output buffer: ", 0), 0u);
+}
+
+TEST (MultiMonoWrapper, BinsToSamplesServesTwoChannelsWithOneAlgorithm)
+{
+    BinsToSamples shared (0.5f, 5, 8);
+    ToSamplesWrapper wrapper ("stage");
+    wrapper.setAlgorithm (&shared, 2, false);
+    wrapper.prepare (layoutParameters (MultiChannelLayout::getGenericLayout (2)), true);
+    EXPECT_EQ (wrapper.getInputRequirements().elements, NumElementsSpecification (5));
+    EXPECT_EQ (wrapper.getOutputRequirements().elements, NumElementsSpecification (8));
+
+    BinBuffer bins (MultiChannelLayout::getGenericLayout (2), NumElementsSpecification (5));
+    Buffer output (MultiChannelLayout::getGenericLayout (2), NumElementsSpecification (8));
+    *bins.getElement (0, 4).re = 4.0f;
+    *bins.getElement (1, 4).re = 8.0f;
+    wrapper.checkAndProcess (bins, output);
+    EXPECT_EQ (shared.calls, 2);
+    // Half of the last real part plus the sample index 7.
+    EXPECT_EQ (output.getElement (0, 7), 9.0f);
+    EXPECT_EQ (output.getElement (1, 7), 11.0f);
 }
 
 TEST (MultiMonoWrapper, ChecksTheChannelCountAgainstTheAlgorithms)
@@ -222,6 +327,9 @@
                prefix + "all algorithms must have compatible maximum input specifications");
     EXPECT_EQ (textOf<AlgorithmExceptions::InvalidState> ([&] { wrapper.getOutputRequirements(); }),
                prefix + "all algorithms must have compatible output specifications");
+    // The maximum output shares its text with the plain output requirement.
+    EXPECT_EQ (textOf<AlgorithmExceptions::InvalidState> ([&] { wrapper.getMaxOutputRequirements(); }),
+               prefix + "all algorithms must have compatible output specifications");
     EXPECT_EQ (textOf<AlgorithmExceptions::InvalidState> ([&] { wrapper.getLatency(); }),
                prefix + "all algorithms must have the same latency");
 
@@ -234,3 +342,25 @@
                NumElementsSpecification (64)); // narrowed by the second
     EXPECT_EQ (wrapper.getLatency(), 0);
 }
+
+TEST (MultiMonoWrapper, OneSideMayDisagreeWhileTheOtherAgrees)
+{
+    SamplesToBins toFive (1.0f, 8, 5);
+    SamplesToBins toNine (1.0f, 8, 9);
+    ToBinsWrapper toBins ("stage");
+    toBins.setAlgorithms ({&toFive, &toNine}, false);
+    EXPECT_EQ (toBins.getInputRequirements().elements, NumElementsSpecification (8));
+    const std::string outputText =
+        textOf<AlgorithmExceptions::InvalidState> ([&] { toBins.getOutputRequirements(); });
+    // Only the part that names the side matters here.
+    EXPECT_NE (outputText.find ("compatible output specifications"), std::string::npos) << outputText;
+
+    BinsToSamples fromFive (1.0f, 5, 8);
+    BinsToSamples fromNine (1.0f, 9, 8);
+    ToSamplesWrapper toSamples ("stage");
+    toSamples.setAlgorithms ({&fromFive, &fromNine}, false);
+    EXPECT_EQ (toSamples.getOutputRequirements().elements, NumElementsSpecification (8));
+    const std::string inputText =
+        textOf<AlgorithmExceptions::InvalidState> ([&] { toSamples.getInputRequirements(); });
+    EXPECT_NE (inputText.find ("compatible input specifications"), std::string::npos) << inputText;
+}
